The firmware transfer tests spell out the same expectations several times. The four progress lines of a 2500-byte image stand in two tests, the check that exactly one image arrived with the right bytes stands in three, and the check that a run failed at a given step with a given code stands three times. A change to one of these expectations has to be repeated by hand, and the copies can drift apart. State each of these expectations once and let the tests share it. Every present check must stay as strict as it is now.

Three expectations are written out more than once in these tests. The first is the console text for a 2500-byte image, which is the same four string literals in the `FileTransferSource` test and in the `SendFirmwareFile` test. The second is the pair of checks on received images: the vector has size 1, and `images[0].data` equals `data`. The third is the trio after a failing `RunFirmwareTransfer`: the result is 1, `report.step` has one value and `report.code` has another.

The progress text is the most fragile copy, because its meaning depends on exact padding and on truncated percentages. The explanation that 1024 / 2500 is 40.96% and shows 40 stands beside only one of the two copies. Somebody who reads the `SendFirmwareFile` test sees 40 and 81 without learning why they are not 41 and 82. If the format ever changes on purpose, both blocks have to be corrected character by character.

I therefore put the four lines into one constant, `PROGRESS_OF_2500`, and move the explanation of the truncation there. The source test compares `console.Text()` with the constant directly. The transfer test builds its expected text from "Sending ", the path, "...\n", the constant and "\nSent OK\n". I keep the lines as literals instead of computing them with a formatting helper. A helper would have to repeat the format and the percentage arithmetic of the product code, and an error made in both places would then go unnoticed.

With the 2500-byte image, the present expected text of the source test starts with the line for 0 bytes at 0%, goes on with 1024 at 40% and 2048 at 81%, and ends with 2500 at 100%, each line closed by a carriage return. The constant holds the same characters in the same order, so the comparison is unchanged. In the transfer test the newline that ends the last progress line still belongs to "\nSent OK\n". It must not move into the constant, because the source alone does not write it.

For the received images I add `ExpectOnlyImage`, which takes the vector and the expected bytes. It asserts the size first and compares `images[0].data` afterwards, so the index is never used on an empty vector. The check works for the boot loader rig and for the simulated tracker alike, because `Images()` returns a vector of `sim::ReceivedImage` in both classes.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. That matters here, because two of the tests go on to read `images[0].name` or `images[0].complete`. If no image arrived, a plain call would report the failure and the test would then index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today. A mismatch in the bytes stays non-fatal, also as today.

I considered a helper that returns the single image, with an empty image standing in when the count is wrong. It would make some calls shorter, but the tests would then run on and report a wrong name or an incomplete image as follow-up failures. The helper with the assertion keeps such follow-up failures out when the count is wrong. The checks of the name and of `complete` remain in their own tests, because each of them is made in just one place.

For the failing runs I add `ExpectFailedRun`. It takes the port, the image path, the expected step, the expected code and the console stream, and it returns the report. The return value is needed because the test with the held port passes the report on to `DescribeFirmwareTransfer`. The console stays a parameter, because the test of files that cannot be sent captures the stream and expects it to be empty, while the port test passes null.

The helper creates a fresh report for each run, whereas the port test now uses one report for both of its runs. Under the present lines the report already holds `CHANNEL_NO_SUCH_PORT`, which is -101, when the run against the held port begins. Under the new lines that second run begins with the default code `TRANSFER_OK`. The expected outcome is the same in both forms: result 1, step `OpenPort` and code `CHANNEL_PORT_BUSY`, which is -102. Nothing from the first run can reach the second one any more, which makes the two cases easier to read separately.

Sharing checks has a price: a failure now points at a line in the helper and not at a line in the test. For `ExpectFailedRun` I add a `SCOPED_TRACE` with the port, which tells the missing port from the held one. The loop over unsendable files already has its own trace with `c.path`, and that one stays. For the images, the name of the failing test is enough, because each test makes this check once.

I leave the successful runs alone. They all return 0, but the function called, the check of the `Done` step and the progress calls differ from test to test, and a helper for them would need so many parameters that it would hide what each test is about. The remaining checks in the loop also stay where they are: the empty console text and the zero in `BytesReceived()` are what proves that nothing went out, and they belong to that test only.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that each test still makes every comparison it made before, with the same values and the same decision to stop or to continue. No new include is necessary either: `sim::ReceivedImage` comes with the rig's header, and `FirmwareStep` and `FirmwareTransferReport` come with the transfer header. The helpers stay local to the tests, so no other part of the program is affected.

@@ -32,6 +32,34 @@
   std::string path = dir.File(name);
   test_support::WriteTestFile(path, std::string(data.begin(), data.end()));
   return path;
+}
+
+// The progress lines of a 2500-byte image read in chunks of 1024 bytes. The percentage is
+// truncated, not rounded: 1024 / 2500 is 40.96% and shows 40, and 2048 / 2500 is 81.92% and
+// shows 81.
+constexpr char PROGRESS_OF_2500[] =
+    "       0 bytes of 2500 -   0%\r"
+    "    1024 bytes of 2500 -  40%\r"
+    "    2048 bytes of 2500 -  81%\r"
+    "    2500 bytes of 2500 - 100%\r";
+
+// Checks that exactly one image was received and that it holds the bytes of data. A wrong count is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE before they use images[0].
+void ExpectOnlyImage(const std::vector<sim::ReceivedImage>& images, const Bytes& data) {
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].data, data);
+}
+
+// Runs a whole transfer that must fail: checks its result of 1 and the step and code at which it
+// ended, and returns the report for further checks.
+FirmwareTransferReport ExpectFailedRun(const std::string& port, const std::string& path, FirmwareStep step, int code,
+                                       std::FILE* console) {
+  SCOPED_TRACE(port);
+  FirmwareTransferReport report;
+  EXPECT_EQ(RunFirmwareTransfer(port.c_str(), path.c_str(), nullptr, &report, console), 1);
+  EXPECT_EQ(report.step, step);
+  EXPECT_EQ(report.code, code);
+  return report;
 }
 
 // Captures what the engine writes to its console stream.
@@ -73,13 +101,8 @@
   EXPECT_EQ(source.Read(buf, 1024), 452);
   EXPECT_EQ(source.Read(buf, 1024), 0);
   std::fclose(f);
-  // The percentage is truncated, not rounded: 1024 / 2500 is 40.96% and shows 40, and 2048 / 2500
-  // is 81.92% and shows 81. The last line is written before the fourth read, which returns 0.
-  EXPECT_EQ(console.Text(),
-            "       0 bytes of 2500 -   0%\r"
-            "    1024 bytes of 2500 -  40%\r"
-            "    2048 bytes of 2500 -  81%\r"
-            "    2500 bytes of 2500 - 100%\r");
+  // The last line is written before the fourth read, which returns 0.
+  EXPECT_EQ(console.Text(), PROGRESS_OF_2500);
 }
 
 TEST(FileTransferSource, AnEmptyFileEndsAtOnceAndAFileThatChangedSizeFails) {
@@ -126,25 +149,19 @@
   EXPECT_EQ(report.step, FirmwareStep::Done);
   // The console shows the file path, then the progress lines, then a newline that ends the last
   // carriage-return line before Sent OK.
-  EXPECT_EQ(console.Text(), "Sending " + path + "...\n" +
-                                "       0 bytes of 2500 -   0%\r"
-                                "    1024 bytes of 2500 -  40%\r"
-                                "    2048 bytes of 2500 -  81%\r"
-                                "    2500 bytes of 2500 - 100%\r"
-                                "\nSent OK\n");
+  EXPECT_EQ(console.Text(), "Sending " + path + "...\n" + PROGRESS_OF_2500 + "\nSent OK\n");
   // Three 1024-byte blocks carry 2500 bytes, and there is one more call than blocks. The first
   // value counts 1 to 4, and the second is 2 in every call.
   const std::vector<std::pair<WPARAM, LPARAM>> calls = {{1, 2}, {2, 2}, {3, 2}, {4, 2}};
   EXPECT_EQ(progress.calls, calls);
   const auto images = rig.Images();
-  ASSERT_EQ(images.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyImage(images, data));
   // A-Z lowered on the whole path, without its leading slash, as the header carries it.
   ASSERT_EQ(path.front(), '/');
   std::string lowered = path.substr(1);
   for (char& ch : lowered)
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   EXPECT_EQ(images[0].name, lowered);
-  EXPECT_EQ(images[0].data, data);
 }
 
 // A loaded image is one copy: the file may be rewritten after the load and
@@ -168,9 +185,7 @@
   ASSERT_TRUE(rig.Start());
   EXPECT_EQ(SendFirmwareImage(rig.Channel(), image, FirmwareObserver{}, &report), 0);
   rig.FinishLoader();
-  const auto images = rig.Images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].data, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyImage(rig.Images(), data));
 
   // 2000 makes the file shorter than the 2500 bytes measured, and 3000 makes it longer. Both are
   // refused at the read step with the same message.
@@ -212,14 +227,10 @@
     SCOPED_TRACE(c.path);
     BootLoaderRig rig;
     ASSERT_TRUE(rig.Start(true, false));
-    FirmwareTransferReport report;
     Console console;
     // The run returns 1 and writes nothing to the console. Its byte count below shows that nothing
     // reached the port either.
-    EXPECT_EQ(RunFirmwareTransfer(rig.Line().PortPath().c_str(), c.path.c_str(), nullptr, &report, console.Stream()),
-              1);
-    EXPECT_EQ(report.step, c.step);
-    EXPECT_EQ(report.code, TRANSFER_SOURCE_FAILED);
+    ExpectFailedRun(rig.Line().PortPath(), c.path, c.step, TRANSFER_SOURCE_FAILED, console.Stream());
     EXPECT_EQ(console.Text(), "");
     rig.StopLoader();
     EXPECT_EQ(rig.Line().BytesReceived(), 0u);
@@ -229,18 +240,14 @@
 TEST(FirmwareTransfer, APortThatIsMissingOrHeldFailsWithItsCode) {
   test_support::TempFolder dir;
   const std::string path = WriteImage(dir, "fw.bin", PatternImage(10));
-  FirmwareTransferReport report;
   // A port path that does not exist fails at opening the port with the no-such-port code.
-  EXPECT_EQ(RunFirmwareTransfer("/dev/kv770-no-such-port", path.c_str(), nullptr, &report, nullptr), 1);
-  EXPECT_EQ(report.step, FirmwareStep::OpenPort);
-  EXPECT_EQ(report.code, CHANNEL_NO_SUCH_PORT);
+  ExpectFailedRun("/dev/kv770-no-such-port", path, FirmwareStep::OpenPort, CHANNEL_NO_SUCH_PORT, nullptr);
 
   BootLoaderRig rig;
   // The rig keeps the port open, so the transfer finds it held and fails with the busy code.
   ASSERT_TRUE(rig.Start(false, true));  // the rig's channel holds the port
-  EXPECT_EQ(RunFirmwareTransfer(rig.Line().PortPath().c_str(), path.c_str(), nullptr, &report, nullptr), 1);
-  EXPECT_EQ(report.step, FirmwareStep::OpenPort);
-  EXPECT_EQ(report.code, CHANNEL_PORT_BUSY);
+  const FirmwareTransferReport report =
+      ExpectFailedRun(rig.Line().PortPath(), path, FirmwareStep::OpenPort, CHANNEL_PORT_BUSY, nullptr);
   // The description names the port, the failed step, the code and its text.
   EXPECT_EQ(DescribeFirmwareTransfer("ttyUSB0", report),
             "ttyUSB0: opening the port failed (-102: the port is held by another program)");
@@ -278,8 +285,7 @@
   EXPECT_EQ(report.step, FirmwareStep::Done);
   EXPECT_EQ(progress.calls.size(), 8u);  // ceil(7000 / 1024) + 1
   const auto images = tracker.Images();
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(images[0].data, data);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyImage(images, data));
   EXPECT_TRUE(images[0].complete);
   tracker.Stop();
 }
